The blackjack table tests settle only a few kinds of game. No test pins down the amount for a higher total on two or three cards, a dealer who draws and goes bust against a standing player, or a player bust against a dealer who stands. A wrong sign or payout there would go unnoticed. Cover those outcomes, using all three stakes between them, with totals, result text, colour and stored money. Also check which chips can be used after the player's last 5$ is won or lost. The `Seen` record should finally be put to use, and existing checks must stay as strict.

`Seen` describes a whole game from the betting state to the result: whether the play buttons showed during the deal, what the dealer's label read during the player's turn, and the result with its colour. The tests I am touching never fill one. Two of them repeat the same sequence by hand: tap a chip, wait for `Phase::PlayerTurn`, tap stand, wait for `Phase::Result`, read the label.

That repetition has a cost beyond length. The push test goes through the sequence for a single deal, and so does the second game of the test that starts with a dealt 21. Every further outcome would need another copy, which probably explains why the ordinary outcomes are thin. The places I am changing settle a loss of 16 against 19, a push, and the career record's win, loss and push. A plain win on a higher total has no amount pinned down there.

The missing outcomes are the ones where a sign or a factor is easy to get wrong. A dealer bust has a larger dealer total than the player's, so a comparison that forgets the limit of 21 would call it a loss. A player bust against a standing dealer is the mirror case: 26 is greater than 17, yet the stake must go.

I want one function, `playGame`, that plays from the betting state to the result and fills a `Seen`. It takes the stake, the number of hits and a time limit for the result. It has to return `void`, because the fatal gtest assertions only work in such a function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that gets stuck stops the test instead of producing misleading label comparisons.

The function does not wait for `Phase::Betting` itself; it asserts that the table is already there. The callers have different allowances for that wait: 1 second in the push test, 0.3 seconds after the shuffle and 5 seconds between the career rounds. A single wait inside the function would have to use the longest of these and would weaken the other two, so each caller keeps its own line.

The same concern applies to the result. The push test and the second game after the dealt 21 both allow 3 seconds after standing, so 3 is the default. The career rounds allow 10 seconds, and in the first round that time starts at the bet. There I pass 6, which together with the 4 seconds for the deal gives the same 10. The new settlement cases pass 7, because up to two cards are drawn after the deal.

The turn can end in three ways, and the function has to follow each. A dealt 21 leaves `Phase::Dealing` without a player's turn, so nothing is tapped and `dealerDuringPlayerTurn` stays empty. After a hit I wait until either the phase has moved on or the hit button is enabled again, within 0.7 seconds. If the phase has moved on, the hit was a bust or made 21 and tapping stand would be wrong; otherwise the player stands.

While the phase is `Dealing`, every frame is checked for visible hit or stand buttons. The check looks at the phase first, so the frame on which the buttons properly appear is not counted. The career test also gains a use for the dealer's text: it must be empty exactly when the round's `stand` is false, which confirms that the dealt 21 gave no turn.

For the settlement cases I start with 100$ and arrange the cards in the order player, dealer, player, hole card, then whatever is drawn. Take `{10, 10, 2, 6, 10}` with a stake of 1 and no hit. The player stands on 12, the dealer turns over 16, draws a ten and is bust at 26. The expected result is `+1$` in green and 101 on disk. At present none of the places I touch plays such a deal, so paying nothing or taking the dollar would pass there.

The opposite example is `{10, 10, 6, 7, 10}` with a stake of 10 and one hit. The player goes from 16 to 26 and the dealer stands on 17, so I expect `-10$` in red and 90 on disk. The remaining cases are 20 against 18 on two cards, 20 against 18 after a hit, and a dealer who goes from 12 to 14 to 24. The last one makes sure the dealer goes on drawing after a first card that leaves him short of 17.

Each case gets a fresh `Game` instead of a series of rounds at one table. The wallet pays 3$ for each 60 seconds online, and a row of games at one table could run into that payment and blur the stored amount. A fresh table also makes the expected money depend on one settlement alone. The extra launches are a fair price for that.

The chips deserve their own short test, because a settled game changes what the player can do next. With 5$ and a stake of 5, a 20 against 19 leaves 10$, and all three chips should be enabled. A 16 against 19 leaves 0$, and all three should be disabled. Tapping the 10 chip afterwards must start a deal in the first case and leave the phase at `Betting` in the second, so the test covers behaviour as well as the flag.

I considered putting the push and the 16 against 19 into the new table of cases and dropping their old tests. I prefer to keep them where they are. The second game after the dealt 21 has a purpose of its own, since it follows a shuffle at the same table, and the push is the one outcome without a sign. Both play their game through `playGame` and gain checks: the button flag and the red colour for the loss, and both totals of 18 for the push.

These expectations rest on the table's rules as I infer them: a dealer stands on 17 and draws below it, and an ordinary win pays the stake once. The deals avoid aces entirely in the new cases, so the switch between a high and a low ace plays no part in them. The timing allowance of 7 seconds is generous, but it probably still has to be checked against the card animation when two cards are drawn. Nothing outside this test file has to change.

@@ -35,6 +35,36 @@
   std::string result;
   eng::Color3B resultColour;
 };
+
+// Plays one game from the betting state to the result: `stake` is bet, `hits`
+// cards are taken and the player stands, unless the deal or a bust has ended
+// the turn before. The result is due within `limit` seconds of the turn's end.
+void playGame(Game& g, int stake, Seen& seen, int hits = 0, double limit = 3) {
+  blackJackScene* t = g.table();
+  ASSERT_EQ(t->phase(), Phase::Betting);
+  ASSERT_TRUE(g.tapBet(stake));
+  ASSERT_TRUE(g.stepUntil(
+      [&] {
+        if (t->phase() != Phase::Dealing) return true;
+        if (g.playButtonsShown()) seen.playButtonsDuringDeal = true;
+        return false;
+      },
+      4));
+  if (t->phase() == Phase::PlayerTurn) {
+    seen.dealerDuringPlayerTurn = t->dealerLabel()->getString();
+    for (int hit = 0; hit < hits; ++hit) {
+      ASSERT_TRUE(g.h.tap(t->hitButton()));
+      ASSERT_TRUE(g.stepUntil(
+          [&] { return t->phase() != Phase::PlayerTurn || t->hitButton()->isEnabled(); }, 0.7));
+    }
+    if (t->phase() == Phase::PlayerTurn) {
+      ASSERT_TRUE(g.h.tap(t->standButton()));
+    }
+  }
+  ASSERT_TRUE(g.until(Phase::Result, limit));
+  seen.result = t->resultLabel()->getString();
+  seen.resultColour = t->resultLabel()->getColor();
+}
 
 }  // namespace
 
@@ -156,12 +186,12 @@
   EXPECT_EQ(g.game.played("audioCasino/SHUFFLE.WAV"), 2);
   ASSERT_TRUE(g.until(Phase::Betting, 0.3));
 
-  ASSERT_TRUE(g.tapBet(5));
-  ASSERT_TRUE(g.until(Phase::PlayerTurn, 4));
+  Seen next;
+  ASSERT_NO_FATAL_FAILURE(playGame(g, 5, next));
+  EXPECT_FALSE(next.playButtonsDuringDeal);
   EXPECT_EQ(t->playerLabel()->getString(), "16");
-  ASSERT_TRUE(g.h.tap(t->standButton()));
-  ASSERT_TRUE(g.until(Phase::Result, 3));
-  EXPECT_EQ(t->resultLabel()->getString(), "-5$");
+  EXPECT_EQ(next.result, "-5$");
+  EXPECT_EQ(next.resultColour, kRed);
   EXPECT_EQ(g.moneyOnDisk(), 505);
 }
 
@@ -202,12 +232,12 @@
   ASSERT_TRUE(g.arranged && g.entered);
   blackJackScene* t = g.table();
   ASSERT_TRUE(g.until(Phase::Betting, 1));
-  ASSERT_TRUE(g.tapBet(10));
-  ASSERT_TRUE(g.until(Phase::PlayerTurn, 4));
-  ASSERT_TRUE(g.h.tap(t->standButton()));
-  ASSERT_TRUE(g.until(Phase::Result, 3));
-  EXPECT_EQ(t->resultLabel()->getString(), "0$");
-  EXPECT_EQ(t->resultLabel()->getColor(), kWhite);
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(playGame(g, 10, seen));
+  EXPECT_EQ(t->playerLabel()->getString(), "18");
+  EXPECT_EQ(t->dealerLabel()->getString(), "18");
+  EXPECT_EQ(seen.result, "0$");
+  EXPECT_EQ(seen.resultColour, kWhite);
   EXPECT_EQ(g.moneyOnDisk(), 50);
 }
 
@@ -232,6 +262,39 @@
   EXPECT_EQ(t->resultLabel()->getString(), "0$");
   EXPECT_EQ(t->resultLabel()->getColor(), kWhite);
   EXPECT_EQ(g.moneyOnDisk(), 20);
+}
+
+// The higher total, a dealer who draws himself bust and a player bust against a
+// standing dealer: each moves the stake once, up or down.
+TEST(BlackJackTable, AHigherTotalOrOneBustMovesTheStakeOnce) {
+  struct Case {
+    const char* what;
+    std::vector<int> deal;
+    int stake, hits;
+    const char *player, *dealer, *result;
+    int32_t money;
+  };
+  const Case cases[] = {
+      {"higher total", {10, 10, 10, 8}, 5, 0, "20", "18", "+5$", 105},
+      {"higher total after a hit", {10, 10, 2, 8, 8}, 10, 1, "20", "18", "+10$", 110},
+      {"dealer bust", {10, 10, 2, 6, 10}, 1, 0, "12", "26", "+1$", 101},
+      {"dealer bust on a second draw", {10, 10, 10, 2, 2, 10}, 10, 0, "20", "24", "+10$", 110},
+      {"player bust", {10, 10, 6, 7, 10}, 10, 1, "26", "17", "-10$", 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g(100, startsWith(c.deal));
+    ASSERT_TRUE(g.arranged && g.entered);
+    ASSERT_TRUE(g.until(Phase::Betting, 1));
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(playGame(g, c.stake, seen, c.hits, 7));
+    EXPECT_FALSE(seen.playButtonsDuringDeal);
+    EXPECT_EQ(seen.dealerDuringPlayerTurn, "10");
+    EXPECT_EQ(g.table()->playerLabel()->getString(), c.player);
+    EXPECT_EQ(g.table()->dealerLabel()->getString(), c.dealer);
+    EXPECT_EQ(seen.result, c.result);
+    EXPECT_EQ(seen.resultColour, c.money > 100 ? kGreen : kRed);
+    EXPECT_EQ(g.moneyOnDisk(), c.money);
+  }
 }
 
 // Five cards without an ace that come to exactly 21: the fifth stands at once
@@ -280,6 +343,25 @@
   }
 }
 
+// The last 5$ staked: a win (20 against 19) turns the 10 chip on as well, a
+// loss (16 against 19) turns all three off.
+TEST(BlackJackTable, TheChipsFollowTheLastFiveWonOrLost) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    Game g(5, startsWith({10, 10, won ? 10 : 6, 9}));
+    ASSERT_TRUE(g.arranged && g.entered);
+    ASSERT_TRUE(g.until(Phase::Betting, 1));
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(playGame(g, 5, seen));
+    EXPECT_EQ(seen.result, won ? "+5$" : "-5$");
+    EXPECT_EQ(g.moneyOnDisk(), won ? 10 : 0);
+    ASSERT_TRUE(g.until(Phase::Betting, 3));
+    for (int stake : {1, 5, 10}) EXPECT_EQ(g.table()->betButton(stake)->isEnabled(), won);
+    g.tapBet(10);
+    EXPECT_EQ(g.table()->phase(), won ? Phase::Dealing : Phase::Betting);
+  }
+}
+
 // Money that regenerates during a game shows at once and sets the chips,
 // though they are hidden until the game ends.
 TEST(BlackJackTable, RegenerationDuringAGameRefreshesTheHiddenChips) {
@@ -412,12 +494,9 @@
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.won + 10 * r.lost + 100 * r.pushed);
     ASSERT_TRUE(g.until(Phase::Betting, 5));
-    ASSERT_TRUE(g.tapBet(5));
-    if (r.stand) {
-      ASSERT_TRUE(g.until(Phase::PlayerTurn, 4));
-      ASSERT_TRUE(g.h.tap(t->standButton()));
-    }
-    ASSERT_TRUE(g.until(Phase::Result, 10));
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(playGame(g, 5, seen, 0, 6));
+    EXPECT_EQ(seen.dealerDuringPlayerTurn.empty(), !r.stand) << "a dealt 21 leaves no turn";
     const eng::SavedSettings disk = g.h.saved();
     EXPECT_EQ(disk.getInt("statsBlackJackWon"), r.won);
     EXPECT_EQ(disk.getInt("statsBlackJackLost"), r.lost);
